Reset All Controllers (CC 121) currently does nothing for held mapping controls. If a pedal or other controller serves as Shift and its release never arrives, a device that sends CC 121 on that channel leaves the Shift layer selected. A controller bound as a button likewise stays marked as down, so its next press can be lost.

CC 121 should release a controller-held Shift and end controller button presses on the same device and channel. Held notes, values already waiting to be applied, and bindings to CC 121 itself should behave as they do today, as should CC 120 and CC 123.

The release step in handleMidiMessage recognises two controller numbers, 123 and 120, and calls releaseChannel for them. That function drops the held bit of the Shift word when the Shift key is on the message's device and channel. It then walks the slots on that channel, clears their edge state and pending words, and queues a release for accepted momentary notes. CC 121 fails the number test, so it goes straight on to matching and no held state changes. For a sustain pedal used as Shift, that is the wrong outcome, because Reset All Controllers means that the channel's controllers are back at rest.

Take Shift on CC 64, host MIDI, channel 1, so its key is 0xb040. After a value of 127 the low half of the Shift word might be 3, which is sequence 1 with the held bit set. A CC 121 on the same channel has the key 0xb079. Under the present condition releaseChannel is not called, so the word stays at 3 and the Shift layer remains selected. With the new condition the message covers the Shift key, nextShiftWord yields 4 in the low half, and the held bit is clear before matching reads the word.

The second case is a controller bound as a button, say CC 20 on channel 2 with the slot key 0xb194. After a value of 127 its edge word says on. If the release is lost and CC 121 arrives, the edge word still says on today, and the next 127 is probably taken for a repeat, because buttons are meant to act on a rising edge. Once CC 121 rewrites the edge word with both bits clear under the same generation, that next 127 is a fresh press.

I don't want to simply add 121 to the existing number test. That would apply the full release to a message that says nothing about notes: a held note on the channel would get its parameter returned to 0, and pending values would be thrown away. Instead, one small predicate recognises the three release messages and another decides whether a given message covers a given key. For 120 and 123 the second one is exactly today's device and channel comparison. For 121 it also requires the key's kind to be kindController, so notes, pressure and pitch wheel bindings are left alone.

Both predicates are pure functions of binding keys, so they fit the anonymous namespace. releaseChannel already receives the whole message key, number included, so its signature can stay as it is and the class declaration needs no new member. The compare-and-swap loop on the Shift word also keeps its shape: a failed exchange reloads the word and the coverage question is asked again, which still matters if the Shift key is changed from another thread meanwhile.

Pending words need separate treatment. A continuous controller may have recorded a value just before CC 121 arrives, and a button may have recorded a press. Resetting the controller does not undo those, so for 121 the loop moves on once the edge word is written. The release condition below is then skipped as well, which is right because it concerns momentary notes. Values recorded under a Shift state that CC 121 ends still go stale, since the Shift sequence advances just as it does when the pedal is let go.

CC 121 can itself be bound as a button. Clearing that slot's edge immediately before matching would turn every repeated on value into a new press, so the predicate excludes a binding whose match key equals the message key. There is one trade-off: if a controller is physically still down after the reset and sends another on value, that counts as a new press or as Shift held again. I accept that, because the reset declares the earlier state over.

Tests should pin down Shift on CC 64 being released by CC 121 on its own channel and staying held when 121 comes on another channel or device. They should also check that a note-held Shift and a held momentary note survive CC 121, that a pending controller value still reaches its parameter, and that a button press after CC 121 counts without an intervening off value. Repeated CC 121 on values to a button bound to CC 121 should still count once, and the CC 120 and 123 cases should give their present results.

@@ -1,4 +1,4 @@
-// The MIDI side of the mapping engine: decoding, learn, the Shift control, CC 120/123 and
+// The MIDI side of the mapping engine: decoding, learn, the Shift control, CC 120/121/123 and
 // matching. Runs on the audio thread (host MIDI) and on MIDI device threads, concurrently with the
 // message thread: it touches only the atomic words, and allocates, locks and calls nothing else.
 
@@ -20,6 +20,34 @@
         int value = 0;      // 0..16383
         bool noteOff = false;
     };
+
+    // The channel mode messages that release held state.
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+
+    /** Whether a message's key is one of the channel mode messages above. */
+    bool isReleaseMessage (uint32_t messageKey) noexcept
+    {
+        if (BindingKey::kind (messageKey) != BindingKey::kindController)
+            return false;
+
+        const int number = BindingKey::number (messageKey);
+        return number == allSoundOff || number == resetAllControllers || number == allNotesOff;
+    }
+
+    /** Whether a release message covers the control with this key: everything on its device and
+        channel, but for CC 121 only the controllers other than CC 121 itself. */
+    bool releaseCovers (uint32_t messageKey, uint32_t key) noexcept
+    {
+        if (BindingKey::deviceAndChannel (key) != BindingKey::deviceAndChannel (messageKey))
+            return false;
+        if (BindingKey::number (messageKey) != resetAllControllers)
+            return true;
+
+        // Clearing the edge of a button bound to CC 121 would make each repeat a new press.
+        return BindingKey::kind (key) == BindingKey::kindController && BindingKey::matchKey (key) != messageKey;
+    }
 
     /** Raw MIDI bytes as a binding key and a 14-bit controller value; false for unusable bytes. */
     bool decodeMessage (const uint8_t* data, int numBytes, int deviceSlot, DecodedMessage& out) noexcept
@@ -82,7 +110,7 @@
 }
 
 // Returns true when the message was used: it hit the Shift key, or matched or was learned onto a
-// slot. Steps run in order: learn, Shift, the CC 120/123 release, then matching.
+// slot. Steps run in order: learn, Shift, the CC 120/121/123 release, then matching.
 bool ParameterMidiMapping::handleMidiMessage (const uint8_t* data, int numBytes, int deviceSlot) noexcept
 {
     DecodedMessage message;
@@ -171,8 +199,9 @@
     }
 
     // CC 123 (all notes off) and CC 120 (all sound off) release Shift and held notes on this
-    // device and channel before matching runs.
-    if (kind == BindingKey::kindController && (BindingKey::number (key) == 123 || BindingKey::number (key) == 120))
+    // device and channel before matching runs; CC 121 (reset all controllers) releases a Shift
+    // held by a controller and the controller buttons.
+    if (isReleaseMessage (key))
         releaseChannel (key);
 
     // Matching, against one reading of the Shift word.
@@ -198,12 +227,12 @@
 
 void ParameterMidiMapping::releaseChannel (uint32_t messageKey) noexcept
 {
-    const uint32_t where = BindingKey::deviceAndChannel (messageKey);
+    const bool controllersOnly = BindingKey::number (messageKey) == resetAllControllers;
 
     uint64_t shift = shiftWord.load();
-    // Shift is released only when its key is on the same device and channel; a failed exchange
-    // reloads shift and the condition is checked again.
-    while (isHeld (shift) && BindingKey::deviceAndChannel (shiftKeyOf (shift)) == where)
+    // Shift is released only when the message covers its key; a failed exchange reloads shift and
+    // the condition is checked again.
+    while (isHeld (shift) && releaseCovers (messageKey, shiftKeyOf (shift)))
         if (shiftWord.compare_exchange_strong (shift, nextShiftWord (shift, shiftKeyOf (shift), false)))
             break;
 
@@ -211,13 +240,17 @@
     {
         const uint64_t word = slotWords[i].load();
         const uint32_t key = keyOf (word);
-        if (key == 0 || BindingKey::deviceAndChannel (key) != where)
+        if (key == 0 || ! releaseCovers (messageKey, key))
             continue;
 
         const uint32_t generation = generationOf (word);
         // The slot keeps its generation but loses its on and held bits, so a later note-off finds
         // nothing held and queues no second release.
         const uint64_t oldEdge = edgeWords[i].exchange (makeEdgeWord (generation, false, false));
+        // A controller reset only ends the press: what was recorded before it stays pending.
+        if (controllersOnly)
+            continue;
+
         pendingWords[i].exchange (0);
         // Bit 1 is the held bit. Only a momentary note that was accepted and held in the current
         // generation queues a release.
